A text link can be clicked, but there is no way to take its address or its wording anywhere else. The text cannot be selected, and a right click offers nothing. Please give each text link a right-click menu that copies the address a click would open, or the text shown, so users can paste it into another browser or a message.

The `LinkLabel` constructor sets `Qt::NoTextInteraction`, so the user cannot select the text, and `Qt::NoFocus`, so the label takes no keyboard focus that a copy shortcut could rely on. It also sets no context menu policy. A plain-text `QLabel` in this state lets a context menu request pass to its parent. Opening the address is therefore all a user can do with the link, which doesn't help someone who wants it in a different browser or in a message.

Allowing text selection would be the shortest way, but it gives access only to the visible words, and for most links these differ from the address. It would also change how the label handles the mouse and its cursor. Overriding `contextMenuEvent` would mean changing the class declaration, so I use `Qt::CustomContextMenu` and connect to `customContextMenuRequested` in the constructor. I build the menu per request because `SetURL` and `setText` can run long after construction, and a menu built on demand reads the current values. It also leaves no permanent `QAction` objects under the window. The menu opens with `popup` and `Qt::WA_DeleteOnClose`, so no nested event loop runs inside the label and the menu cleans up after itself.

An empty address has a defined meaning in this class: a left click opens the label's own text and keeps it as the address. The copy entry should offer the same string, so it falls back to `text()`, but it must not store it, because copying should leave `URL()` as it was. If the address and the text are both empty, setting the clipboard would only wipe what the user had there, so an entry with nothing to copy is disabled.

Take a label with text "Products" and address "A". Today a right click on it produces no menu of its own. With the change, "Copy Link Address" puts "A" on the clipboard and "Copy Text" puts "Products" there. After `SetURL(QString())` both entries copy "Products", and `URL()` still returns an empty string. With the text cleared as well, both entries are greyed out and the clipboard keeps its contents.

One effect callers could notice is that the label now handles the context menu request itself, so a menu belonging to the window behind it no longer opens over a link. I doubt any window relies on that, but it has to be checked. Mouse presses are separate events and this code does not touch them. A test can emit `customContextMenuRequested`, find the `QMenu` child and trigger its actions, then compare the clipboard for a set address and an empty one. It should also pin down that `URL()` is unchanged after copying and that the entries are disabled when there is nothing to copy.

@@ -1,7 +1,11 @@
 #include "LinkLabels.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QCursor>
 #include <QFontMetrics>
+#include <QGuiApplication>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QPalette>
 #include <QPixmap>
@@ -35,6 +39,24 @@
   setTextFormat(Qt::PlainText);
   setTextInteractionFlags(Qt::NoTextInteraction);
   setAutoFillBackground(false);
+
+  // The text cannot be selected, so a right click offers the address and the text for copying.
+  // The menu is built for each request: both may have changed since the last one.
+  setContextMenuPolicy(Qt::CustomContextMenu);
+  connect(this, &QWidget::customContextMenuRequested, this, [this](const QPoint& position) {
+    auto* menu = new QMenu(this);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    const auto addCopyEntry = [this, menu](const QString& name, const QString& copied) {
+      QAction* entry = menu->addAction(name);
+      entry->setEnabled(!copied.isEmpty());  // an empty copy would only wipe the clipboard
+      connect(entry, &QAction::triggered, this,
+              [copied] { QGuiApplication::clipboard()->setText(copied); });
+    };
+    // An empty address stands for the label's own text, as in a click, but is not replaced here.
+    addCopyEntry(QStringLiteral("Copy &Link Address"), m_address.isEmpty() ? text() : m_address);
+    addCopyEntry(QStringLiteral("Copy &Text"), text());
+    menu->popup(mapToGlobal(position));
+  });
 }
 
 LinkLabel::~LinkLabel() = default;
